The diagrams benchmark treats a drawing that failed as a measurement. The time until the failure goes into the first, warm and ratio figures, and a drawing that had to launch the page again still counts as warm. The memory line can describe a host that drew nothing, and an unknown notation name yields an empty table and 0 KiB. The exit status is 0 regardless.

Figures should come from successful drawings, and warm ones from a page that has already drawn. Show a dash, or say so for memory, where nothing was measured. Exit with 1 after a failed drawing or an unknown notation.

The root of the problem is the return type of drawOnce. It returns a plain double, so when the drawn flag is still false after the event loop ends, it prints "not drawn" to stderr and then returns the elapsed time exactly as it does for a success. The caller has no way to tell the two apart. It stores the first value in first and appends every other value to warm, so the table mixes drawing times with failure times.

The distortion is large because failures take a very different time from drawings. DiagramHost gives a drawing a watchdog of 10000 ms by default, so a drawing that hangs probably contributes about ten seconds. An error from the engine can go the other way and come back within a few milliseconds, which makes a broken notation look fast. Both end up in a table that is meant for comparing cold and warm drawing.

A second effect follows from the first. In DiagramHost, a drawing that loses against its watchdog costs the page, so the next request has to launch a new one. That next drawing may succeed, but it includes a page launch and an engine load, which is exactly what the first column is supposed to isolate. Filtering out only the failures would therefore still leave a cold time among the warm ones.

Take three warm runs as an example. Suppose the first drawing takes 1000 ms, run 1 takes 20 ms, run 2 fails after 10000 ms, and run 3 succeeds in 900 ms on a fresh page. At present the sorted list is 20, 900, 10000, the element at index 1 is 900, and the row says 1000.0, 900.0 and 1.1x. With the new rules only the 20 ms drawing is warm, so the row says 1000.0, 20.0 and 50.0x, and the exit status tells me that something failed along the way.

I make drawOnce return std::optional<double>, with nothing for a failure. The alternative is a sentinel such as a negative number, but that would sort to the front of warm and shift the median if a caller forgot to check it. With an optional, the compiler refuses to append the result to a QList<double> without a decision. The existing stderr text stays as it is, and so does the way a successful drawing is timed.

For warmth I rely on host.launches(), which DiagramHost already offers. I remember in drawnLaunch the launch count at the last successful drawing, and a new success is warm only if the count is still the same. Comparing the count just before and just after a drawing would be simpler, but it misses one case: if the first drawing fails with an engine error and the page survives, the next success may still be the one that loads the engine. Starting drawnLaunch at 0 after a failed first drawing covers this, because a drawing that succeeded should have at least one launch behind it.

A successful drawing that is not warm is dropped rather than promoted to the first column. The page launch may be comparable, but the process around it is no longer fresh, so calling it a first drawing would be another inaccurate figure. If the first drawing fails, that cell and the ratio show a dash, while the warm cell can still hold a real median. If no warm drawing remains, warm and ratio show dashes. medianOf returns nothing for an empty list, which also avoids indexing into one now that warm can be empty.

I keep the choice of median as it is, the element at size / 2 of the sorted list. For ten values that is the sixth, not the mean of the middle two. It is a defensible convention, and changing it would move the figures of healthy runs, which nothing here calls for. The column widths stay too: the ratio used seven characters plus the x, and the new eight-character string cell gives the same alignment.

The memory figure has the same flaw. It is taken after the first notation processed, whatever happened there, although the comment beside it says that the page stays loaded with its engine. If the last drawing lost its page, the host holds none and the number describes something else. I therefore require that the launch that last drew is still the current one and that host.hasPage() is true. If the first notation does not qualify, idle stays 0 and the next notation gets its chance, and idleNotation still names the one that was measured.

An unknown notation name is the extreme case of a report without a measurement. With an argument such as "mermiad", every pass of the loop hits the continue, so today the output is a header, no rows, and a memory line with 0 KiB for a host with an empty name. I check the name against cases before anything is printed, write a message to stderr and return 1. I compare with the cases of this benchmark and not with all notations, because "plantuml" is a valid DiagramNotation that has no case among the three here.

At the end, the memory line has two forms. When idle is above 0 it keeps its present wording, so a healthy run prints what it prints now. Otherwise it gives the figure before any host and says that no idle host was measured. The return value becomes 1 when failures is not 0. A script that runs the benchmark and ignores stderr can then notice a failure, and the header comment should mention this status, since it is part of how the program is used.

There is no unit test to extend naturally for a benchmark's main, so I would check it by hand. A healthy run should keep its layout and exit with 0. A misspelt notation should print only the error and exit with 1. Temporarily breaking one source, for instance the graphviz one, should give dashes in that row, leave the other two rows intact and exit with 1. Breaking the mermaid source should in addition move the memory figure to graphviz, which confirms that the idle measurement waits for a host that has really drawn.

@@ -2,6 +2,8 @@
 // against warm drawings in the same host, for Mermaid, Graphviz and KaTeX, and the
 // memory the idle host holds (this process plus the web engine's processes). With
 // "process", each host draws in a drawing process of its own, as the program does.
+// A failed drawing is no measurement: it is left out of the figures, and the benchmark
+// ends with status 1.
 #include "Diagrams/DiagramHost/DiagramHost.h"
 #include "Diagrams/DiagramHost/DiagramProcess.h"
 #include "Diagrams/DiagramHost/WebEngineDiagramPage.h"
@@ -15,13 +17,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace Tarvel;
 
 namespace {
 
-double drawOnce(DiagramHost &host, DiagramNotation notation, const QString &source)
+// The middle one of the times, or nothing when there are none.
+std::optional<double> medianOf(QList<double> times)
+{
+    if (times.isEmpty())
+        return std::nullopt;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// A cell of the table: the figure with its unit, or a dash when nothing was measured.
+QByteArray cell(std::optional<double> figure, const char *unit = "")
+{
+    if (!figure)
+        return QByteArrayLiteral("-");
+    return QByteArray::number(*figure, 'f', 1) + unit;
+}
+
+// The milliseconds the drawing took, or nothing when it was not drawn.
+std::optional<double> drawOnce(DiagramHost &host, DiagramNotation notation, const QString &source)
 {
     QElapsedTimer timer;
     timer.start();
@@ -41,8 +62,10 @@
     });
     poll.start(1);
     loop.exec();
-    if (!drawn)
+    if (!drawn) {
         std::fprintf(stderr, "%s: not drawn\n", qPrintable(notation.rawValue()));
+        return std::nullopt;
+    }
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -92,8 +115,15 @@
         {DiagramNotation::Case::graphviz, "digraph { a%1 -> b; b -> c; c -> a%1; d -> b }"},
         {DiagramNotation::Case::math, "x_{%1} = \\frac{-b \\pm \\sqrt{b^2 - 4ac}}{2a}"},
     };
+    if (!only.isEmpty()
+        && std::none_of(std::begin(cases), std::end(cases),
+                        [&](const auto &c) { return DiagramNotation(c.notation).rawValue() == only; })) {
+        std::fprintf(stderr, "%s: not a notation of this benchmark\n", qPrintable(only));
+        return 1;
+    }
     const qint64 before = residentKiB(getpid());
     std::printf("%-10s %12s %12s %8s\n", "notation", "first ms", "warm ms", "ratio");
+    int failures = 0;
     qint64 idle = 0;
     QString idleNotation;
     for (const auto &c : cases) {
@@ -106,14 +136,30 @@
                 return process.makePage();
             return std::make_unique<WebEngineDiagramPage>();
         });
-        const double first = drawOnce(host, notation, QString::fromUtf8(c.format).arg(0));
+        const std::optional<double> first = drawOnce(host, notation, QString::fromUtf8(c.format).arg(0));
+        if (!first)
+            ++failures;
+        // The page launch that last drew. A failure can cost the host its page, so only a
+        // further drawing in the same launch is warm.
+        int drawnLaunch = first ? host.launches() : 0;
         QList<double> warm;
-        for (int run = 1; run <= warmRuns; ++run)
-            warm.append(drawOnce(host, notation, QString::fromUtf8(c.format).arg(run)));
-        std::sort(warm.begin(), warm.end());
-        const double median = warm[warm.size() / 2];
-        std::printf("%-10s %12.1f %12.1f %7.1fx\n", qPrintable(notation.rawValue()), first, median, first / median);
-        if (idle == 0) {
+        for (int run = 1; run <= warmRuns; ++run) {
+            const std::optional<double> took = drawOnce(host, notation, QString::fromUtf8(c.format).arg(run));
+            if (!took) {
+                ++failures;
+                continue;
+            }
+            if (host.launches() == drawnLaunch)
+                warm.append(*took);
+            drawnLaunch = host.launches();
+        }
+        const std::optional<double> median = medianOf(warm);
+        std::optional<double> ratio;
+        if (first && median)
+            ratio = *first / *median;
+        std::printf("%-10s %12s %12s %8s\n", qPrintable(notation.rawValue()), cell(first).constData(),
+                    cell(median).constData(), cell(ratio, "x").constData());
+        if (idle == 0 && host.hasPage() && host.launches() == drawnLaunch) {
             // Idle: the page stays loaded with its engine, nothing is drawing.
             QEventLoop settle;
             QTimer::singleShot(2000, &settle, &QEventLoop::quit);
@@ -122,7 +168,11 @@
             idleNotation = notation.rawValue();
         }
     }
-    std::printf("memory: %lld KiB before any host, %lld KiB with the idle host holding %s (all processes)\n",
-                static_cast<long long>(before), static_cast<long long>(idle), qPrintable(idleNotation));
-    return 0;
+    if (idle > 0) {
+        std::printf("memory: %lld KiB before any host, %lld KiB with the idle host holding %s (all processes)\n",
+                    static_cast<long long>(before), static_cast<long long>(idle), qPrintable(idleNotation));
+    } else {
+        std::printf("memory: %lld KiB before any host, no idle host measured\n", static_cast<long long>(before));
+    }
+    return failures == 0 ? 0 : 1;
 }
